Refreshing a post's facts while an earlier refresh of that post is still running lets the two interfere. Whichever ends first clears the post's loading mark although the other is still working, and the older one can store outdated facts over newer ones. The latest refresh should decide the facts and the mark, and callers waiting on the earlier one must still be called back.

`refreshFacts` makes a new `FactsRun` on every call and never looks for one already working on the same `postID`. The loading mark is a single entry per post in `postFactsLoading`, and `finish` erases it unconditionally. With two overlapping runs, the first to end removes the mark that the second still needs. `PostRenderer` consults that mark together with `postFacts` before it asks for facts, so the mark should mean that work is still under way. The stored facts have the same weakness: each run works from the post it was started with, so an older run that stores last probably leaves facts of the earlier source or scope in place.

I want the newest run to win. The alternative of ignoring a new request while the mark is set would keep exactly the wrong run, because a refresh is probably asked for when the post has just changed. Counting runs per post would repair the mark but not the order in which facts are stored. Each run already has a `FactsRunHolder` that is a child of the model, so `refreshFacts` can find the earlier run among `model.children()` without a new registry. The run then gives way by resetting its `model` pointer. The completion callbacks of a run already have to cope with a model that is gone, so I expect them to stop there; `places` and `finish` dereference the pointer directly and need the same check, since an observer could start a refresh while a run is storing something.

The callback needs care, because `done` is promised to follow. Dropping the earlier one would leave its caller waiting, and calling it at once would announce facts that are not ready. So the new run calls both, the earlier first. The second is called only if the model still exists, in case the first destroys it. `finish` also resets `model` before it notifies anyone, so that a callback that refreshes the same post again does not find its own finished run and get called a second time.

Take run A started for a post with callback `a`, then run B with callback `b` before A ends. Today, if A ends first, `finish` erases the id and calls `a` while B is still working, and `b` follows later. With the change, A gives way when B is requested, the id stays in `postFactsLoading` until B finishes, and then `a` and `b` run in that order. For a single run, or for runs of two different posts, nothing is taken over and each callback follows its own run.

A test should start two refreshes of one post, change its scope between them, and check that the mark is present until both callbacks have fired, that each fires once, and that the facts match the later scope. A second case should refresh the same post from inside `done` and expect no repeated callback. A place lookup that A has already sent out is not cancelled by this; whether its answer can still reach the post has to be checked in `lookUpPlaces`.

@@ -247,6 +247,7 @@
     }
 
     void places() {
+        if (!model) return;
         AppModel& m = *model;
         const auto post = postWithID(m, postID);
         if (!post || post->startPlace) {
@@ -275,8 +276,18 @@
         });
     }
 
+    // Ends the run in favour of a newer one of the same post: without the model it stores nothing more and
+    // leaves the loading mark alone. Its callback is the newer run's to call.
+    std::function<void()> giveWay() {
+        model = nullptr;
+        if (holder) holder->deleteLater();
+        return std::move(done);
+    }
+
     void finish() {
+        if (!model) return;
         AppModel& m = *model;
+        model = nullptr;  // over: a run started by an observer or by `done` has nothing to take over
         if (const auto post = postWithID(m, postID)) PostStore::of(m).writePost(*post);
         auto loading = m.postFactsLoading();
         loading.erase(postID);
@@ -340,6 +351,16 @@
         if (done) done();
         return;
     }
+    // A run of the post still under way would store the facts of the post as it was, perhaps after this one's,
+    // and take the loading mark away too early. It gives way, and what waits for it waits for this run instead.
+    for (QObject* child : model.children()) {
+        auto* earlier = dynamic_cast<FactsRunHolder*>(child);
+        if (!earlier || !earlier->run->model || earlier->run->postID != postID) continue;
+        done = [guard = QPointer<AppModel>(&model), before = earlier->run->giveWay(), own = std::move(done)] {
+            if (before) before();
+            if (own && guard) own();
+        };
+    }
     auto run = std::make_shared<FactsRun>();
     run->model = &model;
     run->postID = postID;
